The GdipImage tests never feed TGdipImage a QImage, and they never directly check the QImage that it hands back. A fault in pixel order, row layout, alpha handling or the choice of frame on that route would go unnoticed. Please extend the tests to cover it. Opaque and translucent QImages should come back with the same pixels, and transparency should be kept until the picture is flattened or drawn. The QImage should follow the active GIF frame and any turn, and it should be null after a failed decode or for an oversized JPEG.

TGdipImage declares two functions for exchanging pictures with Qt. FromQImage takes a QImage in, and ToQImage returns the active frame's pixels. The comment at the top of these tests lists bytes, files, streams and bitmaps as the ways in, so QImage is missing from it. The places that look at pixels do so through ToBitmap or PixelAt, except that one thumbnail test calls ToQImage to build its reference. The Qt route therefore has no direct check of its own.

That matters because the two routes promise different things. ToBitmap gives a 24-bit working bitmap with transparent pixels blended over a background. ToQImage is documented to return either Format_BGR888 or Format_ARGB32, so it has to keep the alpha. A mistake in one conversion, such as swapped red and blue or alpha lost on the way out, can leave the other one correct, and the present checks would still pass.

The first need is a plain round trip: make a QImage, pass it through FromQImage and read it back with ToQImage. The documented rule for FromQImage is that a picture with alpha becomes ARGB and any other becomes 24-bit. I want the test to cover both branches, with more than one input format for each, because each format is likely to need its own conversion on the way in.

A single-colour picture is too weak for this, since it hides swapped axes and bad row padding. I use a 3 x 2 picture in which red depends on the column, green on the row, and blue is always 30. Three 24-bit pixels take 9 bytes, and both QImage and TBitmap pad such a row to a multiple of 4. A conversion that ignores the padding therefore reads the second row from the wrong place.

Take the pixel at column 2, row 1 as an example. It is built with red 160, green 120 and blue 30. For Format_RGB888 the alpha is 255, and the value expected back is 0xFFA0781E. For Format_ARGB32 with alpha 128 it is 0x80A0781E. The current tests contain no such check. With the new one, a red and blue swap in the opaque case would give 0xFF1E78A0 and fail.

I compare these values for equality. RGB888, BGR888 and RGB32 store eight bits per channel, and so do ARGB32 and RGBA8888 without premultiplying the colour by the alpha, so nothing needs to be rounded. I leave premultiplied formats out on purpose. With alpha 128 the stored colour has fewer usable steps, and an exact comparison would then test Qt's rounding more than TGdipImage. For the same reason the alpha cases use a truly translucent colour. An opaque picture in an alpha format would raise the question of what "has alpha" means, and the declaration does not settle that.

The second need is to show where blending happens. A white picture with alpha 128 should still have alpha 128 when it is read through ToQImage. Flattened over black by ToBitmap, it should give about 128 in each channel, because 255 times 128/255 is 128. Drawn on a blue canvas, it should raise red and green to about 128 while blue stays close to 255. I allow a difference of 2 here, since blending in eight bits may round either way.

For the drawing half I put the 2 x 2 picture in the middle of a 4 x 4 canvas at its own size. The resampling then has nothing to change, and corners outside the rectangle can be checked as untouched. Reading the QImage again after the draw also shows that drawing does not alter the source. DrawImage is const, so this should hold, but it costs one line.

The layer test is a natural place for a related check. At its end the layer has opaque green at the top left, and the canvas keeps its grey 9 at row 3, column 3, which means that this part of the layer is transparent. ToQImage should show the same state directly: an opaque green pixel at the top left and alpha 0 at the other end. I also check that the format is Format_ARGB32, because in a 24-bit result every pixel would read as opaque.

For the animated GIF, the existing check after selecting frame 1 expects green through ToBitmap. I add the same expectation for ToQImage right after it. If that function returned a copy kept from frame 0, it would give red here, and only a check made after a frame change can reveal that. The expected value is qRgb(0, 255, 0), which includes full alpha, so a frame that wrongly came out translucent would fail too.

Turning needs the same care. The loop already knows where the two marked corners land. For Rotate90FlipNone the result is 2 wide and 3 high, and the pixel with red 20 sits at row 2, column 1. PixelAt takes the row first, while QImage::pixel takes the column first, so the matching call is pixel(1, 2) and it should give 0xFF140000. I assert the width and height before reading any pixel, because a stale 3 x 2 size would make that position invalid.

The failure side is short but worth having. ToQImage is documented to be null on failure, so the loop over undecodable inputs gets a null check beside the one for an empty bitmap. The oversized JPEG is a different kind of failure: the image is valid and reports a width of 20000, yet its pixels cannot be had at full size. ToQImage needs the same full-size pixels as ToBitmap, so it must be null there as well. The comment above those checks names only ToBitmap and RotateFlip, so it has to mention the third function.

I considered collecting everything in one new test with its own GIF, its own turned picture and its own broken files. That would repeat setup that already exists and would separate the two ways of reading the same state. Putting the frame, turn and failure checks beside their ToBitmap counterparts keeps each pair together, so a failure shows at once whether one route or both are wrong. Only the round trip and the blending need new tests, since no picture here is handed to TGdipImage as a QImage.

Nothing outside these tests has to change, and no existing expectation is loosened or removed. The new code uses functions that TGdipImage already declares, plus QImage and its colour helpers, which come with a header that is already included. The opening comment has to name QImage among the ways in, as it would otherwise be incomplete. I leave a null QImage passed to FromQImage untested, because its declaration promises no particular result for it.

@@ -1,6 +1,6 @@
 /*
- * Runs TGdipImage from input to output: pictures enter as bytes, files, streams or bitmaps and
- * leave as pixels, thumbnails, drawings, frame delays or encoded files. The inputs are built in
+ * Runs TGdipImage from input to output: pictures enter as bytes, files, streams, bitmaps or QImages
+ * and leave as pixels, thumbnails, drawings, frame delays or encoded files. The inputs are built in
  * memory with Qt and the support helpers, or read from stored sample pictures, and chosen pixels
  * are then compared with known colours. Lossy steps are judged by a tolerance or a mean
  * difference, lossless ones by equality. A JPEG is valid once its header reads, yet its pixels may
@@ -70,6 +70,7 @@
         EXPECT_NE(image.DrawImage(canvas, 0, 0, 4, 4), Ok);
         EXPECT_EQ(PixelAt(canvas, 0, 0), (Rgb{1, 2, 3}));
         EXPECT_TRUE(image.ToBitmap(0).Empty());
+        EXPECT_TRUE(image.ToQImage().isNull());
         // A failed save must leave the device empty, so the failure has to be noticed before the
         // first byte goes out.
         QBuffer out;
@@ -205,6 +206,9 @@
     EXPECT_EQ(PixelAt(image.ToBitmap(0), 1, 1), (Rgb{255, 0, 0}));
     EXPECT_EQ(SelectGifFrame(image, 1), Ok);
     EXPECT_EQ(PixelAt(image.ToBitmap(0), 1, 1), (Rgb{0, 255, 0}));
+    // The QImage has to follow the active frame as well. Its pixel value includes the alpha, which
+    // qRgb sets to fully opaque.
+    EXPECT_EQ(image.ToQImage().pixel(1, 1), qRgb(0, 255, 0));
     EXPECT_EQ(SelectGifFrame(image, 2), Ok);
     EXPECT_EQ(PixelAt(image.ToBitmap(0), 1, 1), (Rgb{0, 0, 255}));
     // Valid indexes run from 0 to 2, so 3 is the first one refused. Selecting frame 0 afterwards
@@ -273,6 +277,13 @@
         // corners land is enough to tell the eight results apart.
         EXPECT_EQ(PixelAt(turned, c.tlRow, c.tlCol), (Rgb{0, 0, 0})) << c.type;
         EXPECT_EQ(PixelAt(turned, c.trRow, c.trCol), (Rgb{20, 0, 0})) << c.type;
+        // The QImage must show the same turned frame. QImage::pixel takes the column before the
+        // row, the reverse of PixelAt, and the size is checked first so that both positions exist.
+        const QImage shown = image.ToQImage();
+        ASSERT_EQ(shown.width(), c.width) << c.type;
+        ASSERT_EQ(shown.height(), c.height) << c.type;
+        EXPECT_EQ(shown.pixel(c.tlCol, c.tlRow), qRgb(0, 0, 0)) << c.type;
+        EXPECT_EQ(shown.pixel(c.trCol, c.trRow), qRgb(20, 0, 0)) << c.type;
     }
     TGdipImage image = TGdipImage::FromBitmap(corners());
     // The accepted types are 0 to 7; these are the nearest values on either side.
@@ -337,8 +348,9 @@
     TGdipImage image = TGdipImage::FromBytes(big);
     ASSERT_TRUE(image.IsValid());
     EXPECT_EQ(image.Width(), 20000);
-    // ToBitmap and RotateFlip both need the pixels at full size and so must fail, whereas the
-    // small thumbnail below can be made from a reduced decode.
+    // ToBitmap, ToQImage and RotateFlip all need the pixels at full size and so must fail, whereas
+    // the small thumbnail below can be made from a reduced decode.
+    EXPECT_TRUE(image.ToQImage().isNull());
     EXPECT_TRUE(image.ToBitmap(0).Empty());
     EXPECT_NE(image.RotateFlip(1), Ok);
     const TGdipImage thumb = image.GetThumbnailImage(80, 80);
@@ -430,6 +442,77 @@
     ASSERT_EQ(layer.DrawImage(canvas, 0, 0, 4, 4), Ok);
     EXPECT_EQ(PixelAt(canvas, 3, 3), (Rgb{9, 9, 9}));
     EXPECT_EQ(PixelAt(canvas, 0, 0), (Rgb{0, 255, 0}));
+    // ToQImage keeps the transparency that ToBitmap flattens away: the drawn corner is opaque green
+    // and the untouched rest still has alpha 0.
+    const QImage kept = layer.ToQImage();
+    ASSERT_EQ(kept.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(kept.pixel(3, 3)), 0);
+}
+
+// A 3 x 2 picture whose pixels all differ: the pixel in column x and row y has red 80 * x and
+// green 120 * y. Three 24-bit pixels take 9 bytes, so its rows are padded in those formats.
+QImage tiles(QImage::Format format, int alpha)
+{
+    QImage image(3, 2, format);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            image.setPixelColor(x, y, QColor(80 * x, 120 * y, 30, alpha));
+    return image;
+}
+
+TEST(GdipImage, QImageComesBackPixelForPixel)
+{
+    // Formats without alpha are held as 24-bit pictures, those with alpha as ARGB. None of them is
+    // premultiplied, so no colour is rounded and every pixel can be compared for equality.
+    const struct Case {
+        const char* name;
+        QImage::Format format;
+        int alpha;
+        TGdipPixelFormat pixelFormat;
+        QImage::Format formatOut;
+    } cases[] = {
+        {"RGB888", QImage::Format_RGB888, 255, PixelFormat24bppRGB, QImage::Format_BGR888},
+        {"BGR888", QImage::Format_BGR888, 255, PixelFormat24bppRGB, QImage::Format_BGR888},
+        {"RGB32", QImage::Format_RGB32, 255, PixelFormat24bppRGB, QImage::Format_BGR888},
+        {"ARGB32", QImage::Format_ARGB32, 128, PixelFormat32bppARGB, QImage::Format_ARGB32},
+        {"RGBA8888", QImage::Format_RGBA8888, 128, PixelFormat32bppARGB, QImage::Format_ARGB32},
+    };
+    for (const Case& c : cases) {
+        const TGdipImage image = TGdipImage::FromQImage(tiles(c.format, c.alpha));
+        ASSERT_TRUE(image.IsValid()) << c.name;
+        EXPECT_EQ(image.SourceFormat(), TGdipImage::FormatMemory) << c.name;
+        EXPECT_EQ(image.PixelFormat(), c.pixelFormat) << c.name;
+        const QImage out = image.ToQImage();
+        EXPECT_EQ(out.format(), c.formatOut) << c.name;
+        ASSERT_EQ(out.width(), 3) << c.name;
+        ASSERT_EQ(out.height(), 2) << c.name;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(out.pixel(x, y), qRgba(80 * x, 120 * y, 30, c.alpha)) << c.name << " " << x << "," << y;
+    }
+}
+
+TEST(GdipImage, TranslucentQImageIsBlendedOnlyWhenFlattenedOrDrawn)
+{
+    const TGdipImage veil = TGdipImage::FromQImage(solid(2, 2, QImage::Format_ARGB32, QColor(255, 255, 255, 128)));
+    // White at alpha 128 over black gives 128. The tolerance of 2 leaves room for the rounding of a
+    // blend in eight bits.
+    const Rgb flat = PixelAt(veil.ToBitmap(0xFF000000), 1, 1);
+    EXPECT_NEAR(flat.r, 128, 2);
+    EXPECT_NEAR(flat.g, 128, 2);
+    EXPECT_NEAR(flat.b, 128, 2);
+    // Drawn at its own size into the middle of the canvas, so the corners must stay pure blue.
+    TBitmap canvas = SolidBitmap(4, 4, {0, 0, 255});
+    ASSERT_EQ(veil.DrawImage(canvas, 1, 1, 2, 2), Ok);
+    const Rgb drawn = PixelAt(canvas, 1, 1);
+    EXPECT_NEAR(drawn.r, 128, 2);
+    EXPECT_NEAR(drawn.g, 128, 2);
+    EXPECT_NEAR(drawn.b, 255, 2);
+    EXPECT_EQ(PixelAt(canvas, 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(PixelAt(canvas, 3, 3), (Rgb{0, 0, 255}));
+    // Neither call may have changed the picture itself.
+    EXPECT_EQ(veil.ToQImage().pixel(1, 1), qRgba(255, 255, 255, 128));
 }
 
 TEST(GdipImage, FindEncoderComparesMimeTypesExactly)
